When a sandbox's group file has no "users" group, TAVOSandboxUserAdd gives the new user primary gid 100, which no group line defines or which belongs to another group. Make that group when it is missing, so the user's primary group always exists under its own name.

TAVOSandboxUserAdd looks up "users" with Find and, when there is no such row, falls back to the text "100" for the gid field of the passwd line. Nothing then adds a "users" row for that gid. The groups named by the caller are treated differently: a missing one is pushed with a free gid from kFirstGid. So the primary group is the only one that can be referenced without existing, and a Samba tool reading these files through nss_wrapper probably cannot resolve it.

Two inputs show the effect. Take a group file holding only "administrators:x:101:admin" and add alice with the group "team". Today the passwd line gets gid 100, and the only new group line is "team:x:65536:alice". Afterwards "users:x:100:" comes first, followed by the same "team" line. If the caller names "users" itself, the present result contradicts itself: gid is already fixed at "100" when the loop creates "users:x:65536:alice". With the group made beforehand, the loop finds it, and the line becomes "users:x:100:alice", which matches the passwd line.

The loop already contains the find-or-create step, so I move it into a helper that takes the first gid to try, and call it for both cases. Starting "users" at 100 keeps the value used today wherever it is free, including for users added earlier with that gid. If another group holds 100, FreeId moves on to the next free number, so the new user no longer lands in a stranger's group. Writing a fixed 100 would leave two groups sharing one gid. An existing "users" row keeps its gid, and a row too short to have one still yields 100.

Pushing a row can move the others, so the gid has to be copied into a string before the loop starts. The new row goes out with the same write of groupPath, whose failure path already restores oldGroup. A test should pin down the missing group, the caller naming "users", and gid 100 being taken, comparing the passwd gid with the "users" line each time.

@@ -27,6 +27,7 @@
 
 constexpr unsigned kFirstUid = 1026;  // after the sandbox's admin (1024) and guest (1025)
 constexpr unsigned kFirstGid = 65536;
+constexpr unsigned kUsersGid = 100;  // of the primary group "users", when it has to be made
 
 // The names useradd accepts: they become fields of colon-separated files and arguments of
 // smbpasswd, so a colon, a newline or a leading dash must never get through.
@@ -91,6 +92,14 @@
   for (auto &row : rows)
     if (!row.empty() && row[0] == name) return &row;
   return nullptr;
+}
+
+// The group's row, made with the first free gid from firstGid when it is missing. Making one
+// may move the other rows: hold no reference to a row across a call.
+Row &FindOrAddGroup(std::vector<Row> &groups, const std::string &name, unsigned firstGid) {
+  if (Row *group = Find(groups, name)) return *group;
+  groups.push_back({name, "x", std::to_string(FreeId(groups, firstGid)), ""});
+  return groups.back();
 }
 
 // A Samba tool on the root's smb.conf, with the sandbox's users visible through nss_wrapper.
@@ -182,18 +191,14 @@
     VESKCErrSet(ERR_FILE_EXISTS);
     return -1;
   }
-  Row *primary = Find(groups, "users");
-  std::string gid = primary && primary->size() > 2 ? (*primary)[2] : "100";
+  const Row &primary = FindOrAddGroup(groups, "users", kUsersGid);
+  std::string gid = primary.size() > 2 ? primary[2] : std::to_string(kUsersGid);
   std::string uid = std::to_string(FreeId(users, kFirstUid));
   for (const char *const *g = pszGroups; g && *g; ++g) {
-    Row *group = Find(groups, *g);
-    if (!group) {
-      groups.push_back({*g, "x", std::to_string(FreeId(groups, kFirstGid)), ""});
-      group = &groups.back();
-    }
-    auto members = Members(*group);
+    Row &group = FindOrAddGroup(groups, *g, kFirstGid);
+    auto members = Members(group);
     if (std::find(members.begin(), members.end(), szName) == members.end()) members.push_back(szName);
-    SetMembers(*group, members);
+    SetMembers(group, members);
   }
   users.push_back({szName, "x", uid, gid, "", "/nonexist", "/sbin/nologin"});
   if (!tavo::WriteFileAtomic(groupPath, Join(groups)) || !tavo::WriteFileAtomic(passwdPath, Join(users))) {
